When a check in the substring, link, three-byte-range or new-identifier tests fails, the message often does not tell which input failed. An empty text prints as nothing, broken UTF-8 prints as raw bytes, and a malformed identifier may not appear. The messages should show the input readably, so that a failure can be understood from the log alone.

The table tests stream the case's text straight into the failure message. That works for a plain word, but these tables also hold inputs chosen because they are awkward. In the link table, the empty text prints as nothing, so its failure looks as if it had no message at all, although the missing text beside it does print `(none)`. In the three-byte-range table, `"\xFF\xFE"` is sent to the terminal as two bytes that are not UTF-8, which a log usually shows as replacement marks or drops. The identifier test has a related weakness: the size and `isValid` checks do not print `id`, and the loop repeats the same message for each lower-case letter without saying which letter it means.

GoogleTest already has `testing::PrintToString`, which quotes a string and escapes bytes that are not printable ASCII. I prefer it to a small escaping helper of our own, because it does the same job and the file already includes the library. In the link test I keep the `(none)` wording for a missing text, so it stays distinct from an empty one, which now prints as `""`. In the substring test I label the receiver and the text and put them on separate lines, since GoogleTest may add a second, readable line for valid UTF-8, and that would make the slash-separated form confusing.

Take a receiver `abc` with an empty text. Today a failure ends in `abc / ` with nothing after the slash; afterwards it reads `receiver: "abc"` and then `text: ""`. For `"\xFF\xFE"` the message changes from two raw bytes to the escaped form `"\xFF\xFE"`. If an identifier had a lower-case `a` as its second character, the loop would now report `'a'` at index 1, followed by the quoted identifier.

The conditions and expected values stay as they are, so what passes today still passes. The identifier loop needs an index instead of a range-based `for`, but it still visits each character, and the cast to `unsigned char` before `std::islower` has to remain. The final `EXPECT_NE` needs no addition, because it prints both of its operands when it fails. I see no need for a separate test of the message wording, since the messages only appear on failure.

@@ -28,7 +28,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NSString_QV_ContainStr::containsMyString(c.receiver, c.text), c.found)
-            << c.receiver << " / " << c.text;
+            << "receiver: " << testing::PrintToString(c.receiver)
+            << "\ntext: " << testing::PrintToString(c.text);
 }
 
 TEST(StringHelpersTest, Links) {
@@ -49,7 +50,9 @@
         {"", false},
         {std::nullopt, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(NSString_QV_ContainStr::isUrl(c.text), c.link) << c.text.value_or("(none)");
+    for (const auto& c : cases)
+        EXPECT_EQ(NSString_QV_ContainStr::isUrl(c.text), c.link)
+            << (c.text ? testing::PrintToString(*c.text) : "(none)");
 }
 
 TEST(StringHelpersTest, CharactersOfTheThreeByteRange) {
@@ -74,14 +77,18 @@
         {"\xED\xA0\x80", false},   // a lone surrogate half written as UTF-8
         {"\xFF\xFE", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(NSString_QV_ContainStr::isHasChineseWithStr(c.text), c.has) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(NSString_QV_ContainStr::isHasChineseWithStr(c.text), c.has) << testing::PrintToString(c.text);
 }
 
 TEST(StringHelpersTest, NewIdentifiers) {
     const std::string id = NSString_QV_ContainStr::createUUID();
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_TRUE(platform::Uuid::isValid(id));
-    for (const char ch : id) EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch))) << id;
+    const std::string shown = testing::PrintToString(id);
+    EXPECT_EQ(id.size(), 36u) << shown;
+    EXPECT_TRUE(platform::Uuid::isValid(id)) << shown;
+    for (std::size_t i = 0; i < id.size(); ++i)
+        EXPECT_FALSE(std::islower(static_cast<unsigned char>(id[i])))
+            << "lower-case '" << id[i] << "' at index " << i << " of " << shown;
     EXPECT_NE(NSString_QV_ContainStr::createUUID(), id);
 }
 
